The MCP wire fuzz target checks too little of what it reads. Two readings of the same event stream are compared by event data alone, so a chunk boundary that corrupts an event's name, its id, the resume position or the retry time goes unnoticed. If either reading is refused, they are not compared at all. A request or answer that is encoded and decoded again only has to keep its kind. Make the target catch these differences, including among events delivered before a refusal, and check that requests and answers come back with their id and content.

The target feeds one stream to the reader twice, once whole and once cut, and keeps only `e.data` from each event. `SseEvent` also carries `event`, `id` and `has_id`, and all three are dropped in the callback before any comparison happens. The reader additionally keeps a last event id and a retry time, and `Events` never asks for either. The property being fuzzed is that chunking does not matter, yet the target tests it on one field out of four and on none of the reader's lasting state.

A concrete input shows the gap. Take the stream `id: 7`, `data: a` and a blank line, cut in the middle of the `id` line. Suppose the reader mishandled that cut and produced an event without an id. The present lines would compare the vectors `{"a"}` and `{"a"}`, find them equal and pass. With whole events kept, the first reading holds id `7` with `has_id` true and the second holds an empty id with `has_id` false, so the check aborts. This matters in practice, because the last event id is where a resumed stream starts, and a wrong one means lost or repeated messages.

The second weakness is the guard `whole_ok && cut_ok`. As soon as either reading is refused, nothing is compared, although events may have been delivered before the refusal. I don't want to demand that both readings agree on being refused. `Feed` returns false once a line or an event grows beyond the limit, and the header does not promise that this is noticed at the same byte for every chunking. What does follow is that events are delivered in stream order, so any two readings must agree on the events they both delivered.

That gives a rule which covers refused and accepted streams alike. I compare events pairwise up to the shorter list. If the whole reading was accepted, the cut one cannot hold more events than it, and the same applies the other way round. When both are accepted, the two bounds together force equal counts, so the present check on event data is kept in full. The last event id and the retry time are compared only when both readings are accepted, because after a refusal the readers may have stopped at different places.

To carry all this, the function returns one small struct with the events, the two pieces of reader state and the acceptance flag, instead of a vector plus a `bool &` out-parameter. Adding more out-parameters would also work, but the call site would then declare four loose variables per reading. I considered an `operator==` for `SseEvent` so that the vectors could still be compared directly. However, the type lives in `tmsh::mcp`, and an operator declared in this target's anonymous namespace would not be found by argument-dependent lookup inside `std::vector`'s comparison. A plain function that compares the fields is simpler.

The third weakness is the round trip through `Encode` and `Decode`, which checks only that one message comes back and that its `kind` matches. Take a request with id `1`, method `ping` and params `{"a":1}`. If encoding lost the params or wrote another id, the result would still be a single message of kind `Request`, and the present check would pass. The new check compares `IdKey` of both ids, which would give `1` on one side and something else on the other. It then compares the members that belong to the kind: method and params for a request, the result for a result, and code, message and data for an error.

I compare JSON values by writing both with `json::Write` rather than with `json::Equal`. `Equal` treats `1` and `1.0` as the same number, whereas parsed numbers are kept as their text precisely so that they survive a round trip. Comparing written text therefore catches a number that was silently rewritten. Map members are written sorted by name, so a different member order does not raise a false alarm.

Two limits are deliberate. A null payload is not compared, because the header says that null params stand for absent ones but does not say how a null result is written, and the target should not invent a promise. Notifications remain outside the round trip, as they are under the present condition. Members are compared by kind rather than all at once, since `Message` documents which members belong to which kind, and a stray member on another kind need not be encoded.

Decoding still has to run over the events of the whole reading, including those delivered before a refusal, because the present loop iterates over `whole` whatever the flag says. The loop therefore walks the stored events and decodes `event.data`. The size check on `e.data` stays in the callback, so an oversized event is still caught at the moment it is delivered.

The new checks rest on what the headers state, but the reader and codec implementations still have to be run against them, ideally over the existing corpus if there is one. Useful seeds are a stream with `event`, `id` and `retry` fields cut inside each of them, a valid event followed by an overlong line, and one request, one result and one error with nested payloads. The opening comment should state the wider guarantees as well, since it currently promises only the same events.

@@ -2,7 +2,9 @@
 // chunks at the places the input chooses, each event's data read as
 // JSON-RPC, and every message's members shaped as protocol records. Any
 // input is read or refused with an exception; the same stream fed in one
-// piece gives the same events; no event exceeds the reader's limit.
+// piece gives the same events, their fields and the resume state included;
+// no event exceeds the reader's limit; a request or an answer that is
+// written reads back with its id and content.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,23 @@
     if (!ok) std::abort();
 }
 
-std::vector<std::string> Events(std::string_view stream, const std::vector<size_t> &cuts, bool &ok) {
+// What one reading of a stream gives.
+struct Reading {
+    std::vector<mcp::SseEvent> events;
+    std::string last_event_id;
+    long retry_ms = -1;
+    bool ok = true;  // false once the reader refused the stream
+};
+
+Reading ReadStream(std::string_view stream, const std::vector<size_t> &cuts) {
     mcp::SseReader reader(kLimit);
-    std::vector<std::string> out;
+    Reading out;
     size_t at = 0;
-    ok = true;
     auto feed = [&](std::string_view part) {
-        if (!ok) return;
-        ok = reader.Feed(part, [&](mcp::SseEvent &&e) {
+        if (!out.ok) return;
+        out.ok = reader.Feed(part, [&](mcp::SseEvent &&e) {
             Check(e.data.size() <= kLimit);
-            out.push_back(std::move(e.data));
+            out.events.push_back(std::move(e));
         });
     };
     for (size_t cut : cuts) {
@@ -41,7 +50,22 @@
         at = cut;
     }
     feed(stream.substr(at));
+    out.last_event_id = reader.last_event_id();
+    out.retry_ms = reader.retry_ms();
     return out;
+}
+
+// The cuts may move the point of a refusal, but never change the events
+// read before it; an accepted stream gives at least as many as a refused one.
+void Agree(const Reading &whole, const Reading &pieces) {
+    for (size_t i = 0; i < whole.events.size() && i < pieces.events.size(); ++i) {
+        const mcp::SseEvent &a = whole.events[i], &b = pieces.events[i];
+        Check(a.event == b.event && a.data == b.data && a.id == b.id && a.has_id == b.has_id);
+    }
+    if (whole.ok) Check(pieces.events.size() <= whole.events.size());
+    if (pieces.ok) Check(whole.events.size() <= pieces.events.size());
+    if (whole.ok && pieces.ok)
+        Check(whole.last_event_id == pieces.last_event_id && whole.retry_ms == pieces.retry_ms);
 }
 
 void Shape(const json::Value &v) {
@@ -58,6 +82,24 @@
     }
 }
 
+// What is written reads back as the same message: its kind, id and content.
+void ReadsBack(const mcp::Message &m) {
+    mcp::Inbound again = mcp::Decode(mcp::Encode(m));
+    Check(again.items.size() == 1 && again.items[0].message);
+    const mcp::Message &back = *again.items[0].message;
+    Check(back.kind == m.kind && mcp::IdKey(back.id) == mcp::IdKey(m.id));
+    // Compared as text, so that numbers keep the way they were written; how
+    // a null is written is left to the encoder.
+    auto same = [](const json::Value &was, const json::Value &now) {
+        return was.is_null() || json::Write(was) == json::Write(now);
+    };
+    if (m.kind == mcp::MessageKind::Request) Check(back.method == m.method && same(m.params, back.params));
+    if (m.kind == mcp::MessageKind::Result) Check(same(m.result, back.result));
+    if (m.kind == mcp::MessageKind::Error)
+        Check(back.error.code == m.error.code && back.error.message == m.error.message &&
+              same(m.error.data, back.error.data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,14 +109,13 @@
     for (size_t c = data[0] % 7 + 1, step = data[1] % 13 + 1; c < size; c += step) cuts.push_back(c);
     std::string_view stream(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    bool whole_ok, cut_ok;
-    std::vector<std::string> whole = Events(stream, {}, whole_ok);
-    std::vector<std::string> pieces = Events(stream, cuts, cut_ok);
-    if (whole_ok && cut_ok) Check(whole == pieces);
+    const Reading whole = ReadStream(stream, {});
+    const Reading pieces = ReadStream(stream, cuts);
+    Agree(whole, pieces);
 
-    for (const std::string &text : whole) {
+    for (const mcp::SseEvent &event : whole.events) {
         // Decoding never throws: what cannot be read is kept as a problem.
-        mcp::Inbound in = mcp::Decode(text);
+        mcp::Inbound in = mcp::Decode(event.data);
         Check(!in.items.empty());
         for (const mcp::Incoming &item : in.items) {
             mcp::IdKey(item.id);
@@ -83,11 +124,7 @@
             mcp::IdKey(m.id);
             Shape(m.params);
             Shape(m.result);
-            // What is written reads back as the same kind of message.
-            if (m.kind != mcp::MessageKind::Notification) {
-                mcp::Inbound again = mcp::Decode(mcp::Encode(m));
-                Check(again.items.size() == 1 && again.items[0].message && again.items[0].message->kind == m.kind);
-            }
+            if (m.kind != mcp::MessageKind::Notification) ReadsBack(m);
             if (const json::Value *meta = m.result.Find("_meta"); meta && meta->is_object())
                 for (auto &[key, value] : meta->AsObject()) mcp::records::ReservedMetaKey(key);
         }
